The DOS path tests promise that a refused call leaves nothing behind on the host. Yet several of them check this by counting the entries at the top of a folder, or by asking about a few chosen names. A stray file one level down, a lost file or changed permissions would go unnoticed. These tests should compare what the host folders really hold, subfolders included, and a failure should show what differs. With two drives attached, names that are good only on the other drive should also be shown to be refused without a trace.

The tests in this file make a DOS call and then look at the host, because an error code alone does not prove that the call did nothing. The look at the host is the weak half. In three places it is `std::distance` over a `fs::directory_iterator`, compared with 2 or 1. That counts the entries of one folder and sees neither their names nor anything below them.

The refused names are the clearest case. After the loop the test expects exactly one entry in `disk()`, and that entry is `SUB`. Suppose a refused create returned the right error but left `X.TXT` inside `SUB`. The count would still be 1 and the test would pass. The same holds if the case `C:\SUB` gave `DOS_ERR_ACCESS_DENIED` after disturbing what the directory contains, because the directory is empty at that point and there is nothing in it to lose.

The links test asks more precise questions: the text of `secret.txt`, and whether `absent.txt`, `NEW.TXT` and `NEW` exist outside the drive. These only cover the damage that somebody thought of. A call that follows a link and makes the target read-only would leave the text as `secret`, so the four checks would pass. I expect the emulated DOS to keep the read-only bit in the host's permissions, which makes this a plausible slip, but that storage still has to be checked.

What I want is one description of a host folder that can be taken before the refused calls and compared afterwards. `host_tree` gives it: a map from each entry's path, relative to the folder, to a short text with its kind, its mode in octal or, for a link, its target instead, and, for a regular file, its bytes. I choose strings over a small struct because GoogleTest prints a map of strings readably. A failure then names the entry that differs, where a count only says 3 instead of 2.

Links need care in that walk. `fs::recursive_directory_iterator` does not descend into directory links by default, and `symlink_status` describes the link and not its target. So `OUT` appears as a link with its target, `DANGLE.TXT` causes no error although its target is missing, and the outside folder is not walked a second time through the drive. A link that was replaced by a real file would show as a changed entry.

As an example, take the refused names with `SUB\KEEP.TXT` holding `kept`. With a usual umask, the entry `c/SUB/KEEP.TXT` reads `file, mode 644: kept`. If a refused call emptied that file, the present count would remain 1, while the tree would hold `file, mode 644: ` and differ from the one taken before. For the links, a followed read-only request could turn `file, mode 644: secret` into `file, mode 444: secret`. The text comparison accepts that and the tree comparison does not.

Exact modes depend on the umask, so I do not write them into expectations. Comparing a tree with an earlier one from the same run avoids the problem. For calls that succeed, where new files are expected, I compare only the names through `host_names`, which takes the keys of the same map. That keeps the expected value short and independent of the host's settings.

The first test therefore expects exactly `readme.txt` and `SETUP.COM`. This includes the old count of 2, because a set with these two names has two members, and it also fixes the spelling on the host. The test for `..` expects the whole content of `temp.path()`: the folder `c`, its `SUB`, `SUB/HERE.TXT` and `TOP.TXT`. The old count of 1 looked only at the level above the drive. The new set covers that level too, and a stray file inside the drive as well.

In the refused-names loop I compare after each name and not once at the end, with the name in the message. Walking such a small folder costs little, and the first bad name then identifies itself. The tree starts at `temp.path()`, so a file that lands beside the drive's folder is noticed as well. The comment above the loop says that `SUB` is the only thing on the drive. That stops being true with `KEEP.TXT` there, so it has to say so.

In the links test I keep the four existing checks beside the tree comparison. They are implied by it, since the tree is taken after the links are made, but each of them names a particular promise and reads well when it fails. The test for separate current directories gets a comparison around its two failed `dos_change_dir` calls, because a refused change of directory must not touch the host either.

That same test uses two drives, but each of its names points to something that its drive either has or plainly lacks. It does not try a name that is right for one drive and wrong for the other, which is where a mix-up between two current directories would show. I want a separate test for it, with `ONLYA` under `\DISK` on A and `ONLYC` under `\QZ5` on C.

With those current directories, `A:ONLYC\X.TXT` means `\DISK\ONLYC\X.TXT` on A, where `ONLYC` does not exist, so `DOS_ERR_PATH_NOT_FOUND` is the right answer. `\DISK\X.TXT` has no drive letter and C is current, so it fails in the same way. I use each name both to create a file and to make a directory. A missing parent is already a path error for both calls in these tests, so the expectation follows established behaviour. At the end, `A:ONLYA\X.TXT` and `ONLYC\X.TXT` succeed, which shows that the directories themselves are usable and the refusals came from the drive.

For `dos_make_dir` I place a file in `QZ5` after it is made. A second make of the same directory that replaced it would lose that file, which the present check on `A` cannot show. The final set of names is `FILE.TXT`, `QZ5` and `QZ5/KEEP.TXT`, so it rules out `A` and any other leftover as well.

The emulated DOS and the shared fixture stay as they are. I keep both helpers local to these tests, since the fixture's `host_text` reads one file and serves a different purpose. The expectations only state that refused calls have no effect on the host and that successful ones create the named files, so I expect them to hold with the present emulation. The standard headers for maps, sets, strings and string streams are included directly, so the helpers do not depend on what the fixture happens to bring in.

@@ -8,6 +8,12 @@
  */
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "dos_fixture.h"
 
 namespace fs = std::filesystem;
@@ -15,6 +21,44 @@
 using qz5test::write_file;
 
 using DosPaths = DosTest;
+
+namespace {
+
+// What a host folder holds at every level: each entry's path from the folder, with its kind and
+// either its link target or its permissions and bytes. Kept as text so that a failed comparison
+// prints the entry that differs.
+using HostTree = std::map<std::string, std::string>;
+using HostNames = std::set<std::string>;
+
+HostTree host_tree(const fs::path& folder) {
+  HostTree tree;
+  // The iterator does not enter linked directories, so a link counts as itself only.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream what;
+    if (fs::is_symlink(status)) {
+      what << "link to " << fs::read_symlink(entry.path()).string();
+    } else {
+      what << (fs::is_directory(status) ? "directory" : "file") << ", mode " << std::oct
+           << static_cast<unsigned>(status.permissions());
+    }
+    if (fs::is_regular_file(status)) {
+      const auto bytes = read_file(entry.path());
+      what << ": " << std::string(bytes.begin(), bytes.end());
+    }
+    tree[entry.path().lexically_relative(folder).generic_string()] = what.str();
+  }
+  return tree;
+}
+
+// Only the paths, for calls that make something: the permissions of new files are the host's.
+HostNames host_names(const fs::path& folder) {
+  HostNames names;
+  for (const auto& entry : host_tree(folder)) names.insert(entry.first);
+  return names;
+}
+
+}  // namespace
 
 TEST_F(DosPaths, NamesMatchWithoutCaseAndNewOnesAreStoredInCapitals) {
   write_file(disk() / "readme.txt", "hello");
@@ -25,14 +69,16 @@
   dos_close(create("c:/new/../setup.com"));  // "new" need not exist: ".." removes it first
   EXPECT_TRUE(fs::exists(disk() / "SETUP.COM"));
   dos_close(create("README.TXT"));  // the existing host file, not a second one
-  // The two entries are readme.txt and SETUP.COM; a separate README.TXT would make three.
-  EXPECT_EQ(std::distance(fs::directory_iterator(disk()), fs::directory_iterator()), 2);
+  // The old file keeps its host name; a separate README.TXT would be a third entry.
+  EXPECT_EQ(host_names(disk()), (HostNames{"readme.txt", "SETUP.COM"}));
   // Create on an existing name truncates it, so the "hello" read above is gone.
   EXPECT_TRUE(read_file(disk() / "readme.txt").empty());
 }
 
 TEST_F(DosPaths, RefusedNamesGetDosErrors) {
   fs::create_directories(disk() / "SUB");
+  write_file(disk() / "SUB" / "KEEP.TXT", "kept");
+  const HostTree before = host_tree(temp.path());
   const struct {
     const char* name;
     uint16_t error;
@@ -50,14 +96,15 @@
       {"Q:X.TXT", DOS_ERR_PATH_NOT_FOUND},
       {"C:\\SUB", DOS_ERR_ACCESS_DENIED},
   };
-  // SUB is the only thing on the drive, so each error comes from the name itself. A device name is
-  // refused even with an extension, as nul.txt shows; used as a directory it gives a path error
-  // instead.
+  // SUB with its KEEP.TXT is all that the drive holds, so each error comes from the name itself. A
+  // device name is refused even with an extension, as nul.txt shows; used as a directory it gives a
+  // path error instead.
   for (const auto& c : cases) {
     uint16_t handle = 0;
     EXPECT_EQ(dos_create(c.name, 0, &handle), c.error) << c.name;
+    // Compared after each name, so that a failure tells which one left something behind.
+    EXPECT_EQ(host_tree(temp.path()), before) << c.name;
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(disk()), fs::directory_iterator()), 1);
 }
 
 TEST_F(DosPaths, DotDotAtTheRootStaysAtTheRoot) {
@@ -69,9 +116,9 @@
   dos_close(create(".\\HERE.TXT"));
   EXPECT_TRUE(fs::exists(disk() / "TOP.TXT"));
   EXPECT_TRUE(fs::exists(disk() / "SUB" / "HERE.TXT"));
-  // Looks one level above the drive's folder: a ".." that climbed out would have left TOP.TXT
-  // there as a second entry.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+  // Starts one level above the drive's folder: a ".." that climbed out would have left TOP.TXT
+  // there, beside "c".
+  EXPECT_EQ(host_names(temp.path()), (HostNames{"c", "c/SUB", "c/SUB/HERE.TXT", "c/TOP.TXT"}));
 }
 
 TEST_F(DosPaths, LinksLeadingOutsideTheDriveAreNeverFollowed) {
@@ -83,6 +130,7 @@
   // The target does not exist, so a create that followed this link would make a new file outside
   // the drive.
   fs::create_symlink(outside() / "absent.txt", disk() / "DANGLE.TXT");
+  const HostTree before = host_tree(temp.path());
   uint16_t handle = 0;
   // The error depends on where the link stands: as a directory on the way it is a missing path, as
   // the last name it is a missing file to open and a denied one to create.
@@ -101,7 +149,9 @@
   EXPECT_EQ(dos_find_first("C:*.*", 0x16), DOS_ERR_NO_MORE_FILES);
 
   // The errors alone would not show a call that did its work and then failed, so the host files
-  // are checked too.
+  // are checked too. The tree includes permissions: a target made read-only through its link would
+  // still have the same text.
+  EXPECT_EQ(host_tree(temp.path()), before);
   EXPECT_EQ(host_text(outside() / "secret.txt"), "secret");
   EXPECT_FALSE(fs::exists(outside() / "absent.txt"));
   EXPECT_FALSE(fs::exists(outside() / "NEW.TXT"));
@@ -133,15 +183,44 @@
   dos_close(create("HERE.TXT"));
   EXPECT_TRUE(fs::exists(floppy / "DISK" / "NEW.TXT"));
   EXPECT_TRUE(fs::exists(disk() / "QZ5" / "HERE.TXT"));
+  const HostTree before = host_tree(temp.path());
   EXPECT_EQ(dos_change_dir("C:\\NOWHERE"), DOS_ERR_PATH_NOT_FOUND);
   EXPECT_EQ(dos_change_dir("C:\\QZ5\\HERE.TXT"), DOS_ERR_PATH_NOT_FOUND);
+  EXPECT_EQ(host_tree(temp.path()), before);
   // Neither failed change, to a missing directory or to a file, moved the current directory.
   EXPECT_EQ(machine->files.current_directory('C'), "\\QZ5");
+}
+
+TEST_F(DosPaths, ADirectoryOfOneDriveIsNotFoundOnTheOther) {
+  const fs::path floppy = temp.path() / "a";
+  fs::create_directories(floppy / "DISK" / "ONLYA");
+  fs::create_directories(disk() / "QZ5" / "ONLYC");
+  start({{'A', {floppy}}, {'C', {disk()}}});
+  ASSERT_EQ(dos_change_dir("A:\\DISK"), 0);
+  ASSERT_EQ(dos_change_dir("C:\\QZ5"), 0);
+  const HostTree before = host_tree(temp.path());
+  // Each name would be good on the other drive; the two without a letter are looked up on C.
+  const char* const names[] = {"A:ONLYC\\X.TXT", "C:ONLYA\\X.TXT", "ONLYA\\X.TXT",
+                               "A:\\QZ5\\X.TXT", "\\DISK\\X.TXT"};
+  for (const char* name : names) {
+    uint16_t handle = 0;
+    EXPECT_EQ(dos_create(name, 0, &handle), DOS_ERR_PATH_NOT_FOUND) << name;
+    EXPECT_EQ(dos_make_dir(name), DOS_ERR_PATH_NOT_FOUND) << name;
+    EXPECT_EQ(host_tree(temp.path()), before) << name;
+  }
+  // On their own drives the same directories take a file.
+  dos_close(create("A:ONLYA\\X.TXT"));
+  dos_close(create("ONLYC\\X.TXT"));
+  EXPECT_EQ(host_names(temp.path()),
+            (HostNames{"a", "a/DISK", "a/DISK/ONLYA", "a/DISK/ONLYA/X.TXT", "c", "c/QZ5",
+                       "c/QZ5/ONLYC", "c/QZ5/ONLYC/X.TXT"}));
 }
 
 TEST_F(DosPaths, MakeDirMakesOneLevel) {
   EXPECT_EQ(dos_make_dir("C:\\QZ5"), 0);
   EXPECT_TRUE(fs::is_directory(disk() / "QZ5"));
+  // Lost if a second make of the same directory replaced it.
+  write_file(disk() / "QZ5" / "KEEP.TXT", "kept");
   EXPECT_EQ(dos_make_dir("C:\\QZ5"), DOS_ERR_ACCESS_DENIED);
   EXPECT_EQ(dos_make_dir("c:\\qz5"), DOS_ERR_ACCESS_DENIED);
   EXPECT_EQ(dos_make_dir("C:\\A\\B"), DOS_ERR_PATH_NOT_FOUND);
@@ -150,4 +229,5 @@
   EXPECT_EQ(dos_make_dir("C:\\PRN"), DOS_ERR_ACCESS_DENIED);
   // The failed call for A\B must not leave A behind, as a recursive make would.
   EXPECT_FALSE(fs::exists(disk() / "A"));
-}
+  EXPECT_EQ(host_names(disk()), (HostNames{"FILE.TXT", "QZ5", "QZ5/KEEP.TXT"}));
+}
